While the plug-in window is open, a user cannot change its zoom from the keyboard. Let Ctrl with plus (or equals) enlarge the window stepwise, Ctrl with minus shrink it, and Ctrl with 0 return to factor 1, unless the frame uses the key itself.

AEffGUIEditor::onKeyDown hands the key to the frame and answers true only when the frame answers 1. The editor already holds a zoom factor, and getRect scales the rectangle by it, but no key leads there. If the frame has no use for Ctrl and plus, the call answers false and the zoom stays as it is. A user who finds the window too small therefore depends on something else calling setZoomFactor.

I put the shortcuts in onKeyDown, after the frame has had its turn, so a focused view that consumes one of these keys keeps it. The new factor goes through setZoomFactor instead of being stored directly, because that function accepts factors from 1 to 3 and, with a frame open, also has the host resize the window. It refuses anything outside that range, so I limit each step with kMinZoom and kMaxZoom first. Without that limit, a step of 0.25 from 2.9 would be refused instead of ending at 3. The equals character counts as plus, since on many keyboards both share a key and plus needs Shift. Ctrl together with Alt is left alone, because that combination is how AltGr often arrives when someone types a character.

Take a frame that leaves the key unused, at zoom 1.0, with character '+' and MODIFIER_CONTROL. Today onKeyDown answers false and the factor stays 1.0; afterwards it answers true and the factor is 1.25. From 2.9 the same key gives 3.0, and pressing it again at 3.0 still answers true without going further. The visible difference for a host is that these combinations now count as used while a frame exists, so the host probably no longer acts on them itself.

Without a frame the answer remains false and the zoom is untouched. onKeyUp needs no counterpart, since the zoom changes on the press. A test should pin down both limits, the return to 1 with '0', a plain '+' without Ctrl being left unused, Ctrl with Alt being ignored, and a key consumed by the focus view leaving the zoom alone. The file's opening comment describes what happens to keys, so it should mention the shortcuts too.

@@ -1,7 +1,8 @@
 /*
  * Implements the VST 2.4 editor base: it holds the frame pointer and a zoom factor, answers
  * getRect with the logical rectangle scaled by that factor, and forwards idle, keys, the wheel and
- * edit gestures to the frame or to an AudioEffectX. setFrame keeps an atomic flag in step with the
+ * edit gestures to the frame or to an AudioEffectX. Ctrl with plus, minus or 0 changes the zoom when
+ * the frame leaves the key unused. setFrame keeps an atomic flag in step with the
  * frame, so frameTicks can answer from another thread without touching the frame.
  * askHostAboutParent and withdrawParent work as a pair: a parent the host vouches for is
  * registered with the platform layer under a fresh cookie and unregistered before a new query and
@@ -139,7 +140,29 @@
     inIdleStuff = false;
 }
 
-bool AEffGUIEditor::onKeyDown(VstKeyCode &keyCode) { return frame && frame->onKeyDown(keyCode) == 1; }
+bool AEffGUIEditor::onKeyDown(VstKeyCode &keyCode)
+{
+    if (!frame)
+        return false;
+    if (frame->onKeyDown(keyCode) == 1)
+        return true;
+    // Ctrl together with Alt is often AltGr typing a character, so it is no zoom key.
+    if (!(keyCode.modifier & MODIFIER_CONTROL) || (keyCode.modifier & MODIFIER_ALTERNATE))
+        return false;
+    constexpr double kZoomStep = 0.25;
+    switch (keyCode.character) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+        return setZoomFactor(std::fmin(zoomFactor + kZoomStep, kMaxZoom));
+    case '-':
+        return setZoomFactor(std::fmax(zoomFactor - kZoomStep, kMinZoom));
+    case '0':
+        return setZoomFactor(1.0);
+    default:
+        return false;
+    }
+}
+
 bool AEffGUIEditor::onKeyUp(VstKeyCode &keyCode) { return frame && frame->onKeyUp(keyCode) == 1; }
 
 bool AEffGUIEditor::onWheel(float distance)
